Drawing a line or circle marks the first and last text rows as drawn over whenever its vertical range reaches them, even if the figure lies beside, above or below the screen and puts no pixel there. In a narrow window much of a traced path can lie off screen, so the status rows are blanked again for nothing. Mark the rows only when the figure can reach them within the screen, with the present two-pixel margin. When in doubt, as with extremely distant coordinates or the inside of a circle, still mark them. What is drawn must not change.

DrawSegment and DrawCircle both finish by calling NoteDrawnRows, which sets run.blankRows.drawnOver when the figure's top is below TOP_ROW_END_PIXEL + 2 or its bottom is above LAST_ROW_START_PIXEL - 3. With the two constants at 16 and 464, that means a top under 18 or a bottom over 461. The flag tells the status blanking that its rows may no longer be clean, so a blanking that would otherwise be skipped has to run again.

The weakness is that the function receives only two vertical numbers. It has no horizontal position, so a line far to the right of the screen counts as soon as its height matches a row. It also has no outer limit: a line wholly above the screen has a negative top, which is under 18, and a line wholly below has a bottom over 461. None of these puts a pixel in either row, because the console shows exactly the part of a line that falls on the screen.

This matters while a path is traced in a narrow window, since many chords then lie outside it and each of them that is above, below or level with a row sets the flag. The result on the screen is still right, because an unnecessary blanking only repeats itself, but the skip loses its value in just the case with the most drawing. The opposite mistake would be worse: a figure that reaches a row without setting the flag would leave its pixels behind the status text. Whatever I do must therefore err towards setting it.

I describe each text row as a rectangle across the whole screen and ask whether the figure can reach that rectangle. The rectangles are two pixels larger than the rows on every side, and their edges count as outside. The first row runs from -3 to 18 vertically, the last from 461 to 482, and both from -3 to 642 horizontally. The inner limits 18 and 461, with the same strict comparisons, are the ones in force today, so a figure on the screen near a row is judged by the same margin as before.

The first check compares the figure's bounding box with the row's rectangle. It disposes of everything beside, above or below the screen. For a slanted line it is not enough, because the line can pass a corner of the screen while its bounding box covers that corner. For those I look at which side of the line the four corners of the rectangle lie on. If all four are strictly on one side, the line misses the rectangle; otherwise it counts as reaching it. This needs no division, and a segment of zero length gives zero for every corner, so it is decided by its bounding box alone.

I considered clipping the line to the screen and taking the vertical range of what remains. That needs a parameter along the line and special handling of horizontal and vertical lines, and it yields coordinates that nobody uses. A yes or no is all the flag needs. Clipping before the call to DrawLine would be wrong for another reason: the console promises to show the right part of the whole line, so its arguments should stay as they are.

For a circle I take the distance from the centre to the nearest point of the rectangle and compare it with the radius plus one, which is the allowance the present call already makes above and below. This treats the circle as a full disc, so a large circle whose outline runs around a row still sets the flag. I could test the ring only, but that would rest on the console never touching the inside. An occasional extra blanking is cheaper than that assumption.

Very distant coordinates need care. Pixels come from single-precision values that can be enormous and still finite, and the products and distances then carry rounding errors larger than the margin. I therefore use the finer checks only when the figure's bounding box stays within 1e9 pixels. At that size the error in the corner test is a few hundred against roughly 1e9 for one pixel of distance, so it cannot turn the answer. Beyond that limit, a bounding box that overlaps the row is enough to set the flag.

Take a line from pixel (700, 5) to (900, 5). Today its top is 5, which is under 18, so drawnOver becomes true although the screen ends at 640. With the new check its left end 700 is not under 642, so neither row is reached and the flag keeps its value. A line from (600, -100) to (600, 300) does cross the first row, and it sets the flag both today and afterwards.

The corner case shows why the bounding box alone falls short. A line from (-200, 100) to (100, -200) has a top of -200, so it sets the flag today. Its bounding box overlaps the first row's rectangle, but the side values of the four corners are 28200, 34500, 221700 and 228000, all positive, so the line misses it. Similarly, a circle about (-80, 100) with radius 100 has a computed top of -1 today and sets the flag. The nearest point of the first row's rectangle is (-3, 18), about 112.5 pixels away, which is more than 101, so it no longer does.

In DrawCircle the centre is now needed several times as whole pixels, so I round it once where it is computed. Rounding keeps finite values finite and infinite ones infinite, so the check before the drawing gives the same answer, and the console receives the same centre, radius and colour. The flag is still only ever set here and not cleared, so a harmless figure after a harmful one does not hide the earlier one.

A test should set a known view, clear drawnOver, draw one figure and read the flag. The useful cases are a line beside the screen at the height of the first row, one wholly above it, the slanted line past the corner, and lines that do cross each row. Rows 17 and 18, and likewise 461 and 462, pin the margin on the screen. For circles I would add one beside the screen, one near the corner and one over the last row, and I would finish with a very long line through the screen, which must still set the flag.

@@ -1,5 +1,6 @@
 #include "simulator/view/view_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -14,12 +15,52 @@
 // broken program, and its tick loop would otherwise run (nearly) for ever.
 constexpr int MAX_TICKS = 10000;
 
-// A figure from `top` to `bottom` that reaches the first or last text row spoils their
-// blanks. Generous by two pixels: a line is drawn a pixel either side of its ends at most.
-void NoteDrawnRows(RunState& run, double top, double bottom) {
-  if (top < TOP_ROW_END_PIXEL + 2 || bottom > LAST_ROW_START_PIXEL - 3) {
-    run.blankRows.drawnOver = true;
-  }
+// A rectangle in screen pixels; its edges lie outside it.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The first and the last text row across the whole screen. Generous by two pixels on every
+// side: a line is drawn a pixel either side of its ends at most.
+constexpr PixelBox FIRST_ROW_BOX{-3, -3, SCREEN_WIDTH + 2, TOP_ROW_END_PIXEL + 2};
+constexpr PixelBox LAST_ROW_BOX{-3, LAST_ROW_START_PIXEL - 3, SCREEN_WIDTH + 2, SCREEN_HEIGHT + 2};
+
+// For a figure that extends further than this, rounding could hide that it reaches a row; its
+// bounding box alone decides then.
+constexpr double FAR_PIXEL = 1e9;
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+bool ExtendsFar(const PixelBox& box) {
+  return std::max({std::fabs(box.left), std::fabs(box.top), std::fabs(box.right),
+                   std::fabs(box.bottom)}) > FAR_PIXEL;
+}
+
+// Whether the line may touch `row`: it misses when all four corners lie on one side of it.
+bool LineReaches(double x1, double y1, double x2, double y2, const PixelBox& row) {
+  const PixelBox extent{std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2),
+                        std::fmax(y1, y2)};
+  if (!Overlap(extent, row)) return false;
+  if (ExtendsFar(extent)) return true;
+  const auto side = [&](double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+  };
+  const auto sides = std::minmax({side(row.left, row.top), side(row.left, row.bottom),
+                                  side(row.right, row.top), side(row.right, row.bottom)});
+  return sides.first <= 0 && sides.second >= 0;
+}
+
+// Whether the circle may touch `row`; its inside counts as drawn.
+bool CircleReaches(double cx, double cy, double radius, const PixelBox& row) {
+  const double reach = radius + 1;
+  const PixelBox extent{cx - reach, cy - reach, cx + reach, cy + reach};
+  if (!Overlap(extent, row)) return false;
+  if (ExtendsFar(extent)) return true;
+  const double dx = cx - std::clamp(cx, row.left, row.right);
+  const double dy = cy - std::clamp(cy, row.top, row.bottom);
+  return std::hypot(dx, dy) < reach;
 }
 
 // The graphics primitives take whole pixels.
@@ -59,6 +100,19 @@
   DrawCircle(telban);
 }
 
+// A figure that reaches the first or last text row on the screen spoils their blanks.
+void NoteDrawnLine(RunState& run, double x1, double y1, double x2, double y2) {
+  if (LineReaches(x1, y1, x2, y2, FIRST_ROW_BOX) || LineReaches(x1, y1, x2, y2, LAST_ROW_BOX)) {
+    run.blankRows.drawnOver = true;
+  }
+}
+
+void NoteDrawnCircle(RunState& run, double cx, double cy, double radius) {
+  if (CircleReaches(cx, cy, radius, FIRST_ROW_BOX) || CircleReaches(cx, cy, radius, LAST_ROW_BOX)) {
+    run.blankRows.drawnOver = true;
+  }
+}
+
 }  // namespace
 
 void WaitDrawingDelay(Telban& telban) {
@@ -79,22 +133,21 @@
   // A coordinate that overflowed has no pixel; drawing it would spoil the surface.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   telban.console.DrawLine(x1, y1, x2, y2, static_cast<int>(run.line.drawColour));
-  NoteDrawnRows(run, std::fmin(y1, y2), std::fmax(y1, y2));
+  NoteDrawnLine(run, x1, y1, x2, y2);
 }
 
 void DrawCircle(Telban& telban) {
   RunState& run = telban.run;
   if (run.pass.inHeader == 0) WaitDrawingDelay(telban);
   const ViewState& view = telban.view;
-  const float centreX = PixelX(view, run.pass.penX);
-  const float centreY = PixelY(view, run.pass.penY);
+  const double centreX = NearestPixel(PixelX(view, run.pass.penX));
+  const double centreY = NearestPixel(PixelY(view, run.pass.penY));
   // Inch mode takes a tenth, not 1 / 25.4: the marks stay visible on an inch scale.
   if (telban.config.inchUnits == 1) run.circleRadius = run.circleRadius / 10;
   const float radius = std::fabs(run.circleRadius / view.unitsPerPixelX);
   if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radius)) return;
-  telban.console.DrawCircle(NearestPixel(centreX), NearestPixel(centreY), radius,
-                            static_cast<int>(run.line.drawColour));
-  NoteDrawnRows(run, NearestPixel(centreY) - radius - 1, NearestPixel(centreY) + radius + 1);
+  telban.console.DrawCircle(centreX, centreY, radius, static_cast<int>(run.line.drawColour));
+  NoteDrawnCircle(run, centreX, centreY, radius);
 }
 
 void DrawAxes(Telban& telban) {
